When a scene is started on top of another and then released, loads begun on loader threads have no target storage any more, although the scene underneath is still loaded and its storage is still registered. Nothing changes that until some storage is made current again, so what those loads read has nowhere to go.

Once the current storage is released, such loads should go to the most recently started scene whose storage has not been released, with that scene's own lightmap setting. When no scene's storage remains, there should still be no target.

The registry keeps one `published` target for loader threads. `publish` overwrites it with the new storage, its registration and its lightmap flag, and `delist` resets it to an empty `Target` when the storage being released is the published one. Nothing records what was published before. That is enough for one scene at a time, but the engine keeps loaded scenes as a stack whose last element is current, so releasing the top scene can leave a living scene underneath that loader threads can no longer reach.

Take scene A, published with registration 1 and lightmaps off, and then scene B, published with registration 2 and lightmaps on. After B is released, the present lines leave `published` with a null storage, id 0 and the default `lightmaps` of true. A's storage is still in `live` under 1, but loader threads are not told about it. A's storage is probably published only when its buffers are created, so returning to A would not repair this. With the new lines the same release leaves A's storage, id 1 and lightmaps false.

I want the registry to remember the scenes' storages in the order they were made current. `started` holds whole `Target` values rather than bare pointers, because a fallback needs the registration and the lightmap flag as well. Making a storage current takes out any entry it already has and appends it, so a storage published twice appears once, at the end. Releasing a storage takes out its entry, and only if it was also the published one does the last remaining entry take its place.

The alternative is to walk `zy::scene::scenes` inside `delist` and ask each scene for its storage. That reads the scene stack and a scene's document at the moment of release, and I would have to be sure that every release happens on the main thread. The caller publishes only after checking `zy::thread::isMain()`, which suggests that the storage functions may run elsewhere too. A list guarded by `publishedMutex` needs no such assumption. Its cost is that the lightmap flag is the one the scene had when it was published, which is already how `published` behaves.

The process-wide storage needs care. The comment on `published` says that loads go there before any scene's storage is current, and to none once a scene's storage is released. If it went into `started`, a release of the last scene could send loads back to it whenever it had been published earlier. So it may become `published`, as today, but it is never remembered as a fallback. With process-wide storage in use from the start, `started` stays empty and releasing that storage still leaves no target.

Stale entries are the main danger, since a remembered address could be reused by another storage. `delist` erases the storage from `live` and from `started` in the same call, so a remembered entry lasts no longer than its registration. If that address is registered and published again, it comes back with a new id. This relies on every storage being delisted before its memory is freed, which `live` and `published` already depend on. Releasing a storage that is not current, such as A while B is on top, drops its entry and leaves `published` alone. Releasing one twice finds nothing the second time.

Locking stays as it is: both helpers run under the `publishedMutex` guard that `publish` and `delist` already take. `std::erase_if` on a vector fits, since the headers already use C++20 `requires` clauses, and `<vector>` has to be included. The comments on `published` and in `delist` say that a release always leaves nothing until the next scene, so they have to change. The public header's remark on `currentTarget` describes the single-scene case and deserves a follow-up of its own.

A test should publish A and B with different lightmap flags, release B, and check from another thread that the target is A with A's id and flag. It should then release A and expect a null storage. Two more cases are worth pinning down: releasing A first must leave B current and then nothing after B, and a process-wide storage published before a scene must not come back when that scene is released.

@@ -6,6 +6,7 @@
 #include "runtime.h"
 
 #include <unordered_map>
+#include <vector>
 
 pod::Graph::Storage zy::graph::storage;
 
@@ -17,10 +18,33 @@
 		std::uint64_t next = 0;
 		// What loader threads take as current; set by the main thread. Before any scene made its
 		// storage current, loads go to the process-wide one; once a scene's storage is released,
-		// to none until the next scene's is current.
+		// to that of the scene started last among those left, or to none until the next scene's
+		// is current.
 		zy::graph::Target published;
 		bool everPublished = false;
+		// The scenes' storages made current and not released since, the latest last, each with
+		// the registration and the lightmap setting it was published with.
+		std::vector<zy::graph::Target> started;
+		// Guards the three above.
 		std::mutex publishedMutex;
+
+		// The caller of these holds publishedMutex.
+		void makeCurrent(const zy::graph::Target& target) {
+			// One made current again moves to the end.
+			forget(*target.storage);
+			// The process-wide storage is no scene's: a release never falls back to it.
+			if (target.storage != &zy::graph::storage) started.push_back(target);
+			published = target;
+			everPublished = true;
+		}
+		void release(const pod::Graph::Storage& storage) {
+			forget(storage);
+			if (published.storage != &storage) return;
+			published = started.empty() ? zy::graph::Target{} : started.back();
+		}
+		void forget(const pod::Graph::Storage& storage) {
+			std::erase_if(started, [&](const zy::graph::Target& target) { return target.storage == &storage; });
+		}
 	};
 	Registry& registry() {
 		// Never destroyed: loader threads may still ask while the library unloads.
@@ -62,8 +86,9 @@
 	auto& r = registry();
 	r.live.erase(&storage);
 	std::lock_guard guard(r.publishedMutex);
-	// Loads begun from now on have nowhere to go until the next scene's storage is current.
-	if (r.published.storage == &storage) r.published = {};
+	// Loads begun from now on go to the scene started last among those left; without one they
+	// have nowhere to go until the next scene's storage is current.
+	r.release(storage);
 }
 
 void zy::graph::runtime::publish(pod::Graph::Storage& storage, bool lightmaps) {
@@ -71,8 +96,7 @@
 	std::lock_guard lock(storageMutex());
 	const std::uint64_t id = enlist(storage);
 	std::lock_guard guard(r.publishedMutex);
-	r.published = {&storage, id, lightmaps};
-	r.everPublished = true;
+	r.makeCurrent({&storage, id, lightmaps});
 }
 
 bool zy::graph::runtime::lightmapsAllowed() {
